The tests for Controller's play() leave its middle stages thin. Add cases for a file that fails while play() prepares, waits for or starts it: the host should get that error, and both files should end up stopped with the clock off. Also cover a host that blocks in play() until a file becomes ready, and a separate startPrepare() followed by waitForReady() with a limited timer.

The reader-panic test spins without a deadline until the host's wait is logged, so a regression could hang the run. It should fail after a bounded time instead. Controller itself stays unchanged.

I start from the reader-panic test, because its weakness is plain in the code. The host thread runs controller.play(), and the test thread loops on journal.contains("a.wait(unlimited)") with a yield between looks. That loop has no other exit. If play() ever stops reaching the wait of file a, the entry never appears, the test thread spins for good, and the whole test program hangs without naming the broken expectation.

The cause is that Journal offers only a snapshot question. contains() takes the mutex, walks the entries and answers at once, so anyone who needs to know when a call arrives has to build a loop around it. A second threaded test would need the same loop, and I do want a second one. The waiting therefore belongs in Journal, next to the mutex and the entries it depends on.

I give Journal a condition variable that add() notifies, and a waitFor() that blocks until the entry is present or 10 seconds have passed. It returns whether the entry was found. The search moves into a small private function that both contains() and waitFor() call with the mutex held, so the two cannot drift apart. The 10 seconds match the limit that the panic test already uses for host.wait_for, so a slow machine gets the same allowance in both places.

A counter of yields or a deadline inside the old loop would also bound it, but it would keep a core busy and would be copied into each new threaded test. The condition variable wakes on every append and checks again, which is cheap for journals of this size. Notifying while the mutex is held is fine here, since the woken thread simply waits for the mutex for a moment.

In the panic test I use EXPECT_TRUE rather than ASSERT_TRUE on the result. The host comes from std::async, whose future waits for the thread in its destructor. Leaving the test early would skip controller.panic() and could trade one hang for another. With a non-fatal expectation the panic is still sent, which releases a host that waits in pulses. A host blocked somewhere that ignores panics would still hold the destructor, and this change does not pretend to cure that.

To put values on it, suppose play() returns without ever logging "a.wait(unlimited)". Under the present lines contains() returns false on every pass and the test never ends. Under the new lines waitFor() returns false after 10 seconds, the expectation reports it, the panic follows and the remaining checks run. When the entry does appear, waitFor() returns true at once or on the next append, and the test goes on as it does now.

The second need is failure inside play(). The Controller header says of handleActionXcpt that a failed file command panics the controller, stops everything and throws a copy of the error. play() has several stages where a file can throw, and the last one is the most delicate: when file b refuses to start, file a is already playing and the clock is already running. A controller that forgot to undo either would leave sound or picture running after the host had been told of a failure.

I write one checking function, expectPlayFailsAt, and three tests that call it for "prepare", "wait" and "play". The failure is always scripted on b, so a has gone through the same stage first. Each call checks that the host receives code FormatError with the text "b gave up", that the controller is panicked, that isPlaying() is false, and that both files were told to stop and are idle. Three tests are better than one loop here, because a panic lasts for the controller's life and each test gets a fresh fixture with its two files already wired.

The journal comparison needs some care. The outcome that matters is that the stops come last, and the number of stops is not something I want to fix. An inner command may stop everything and an outer handler may then do so again, which would be harmless. So I check that "a.stop" and "b.stop" are present, strip the stops from the end of the list, and compare the remainder exactly. A stop in the middle, or a play after the failure, still breaks the comparison.

For the "play" case, a journal of a.prepare, b.prepare, a.play(clock running), b.play(clock running), a.stop, b.stop is reduced to its first four entries, which are exactly the expected list. If a were left playing, "a.stop" would be missing and a's state would not be idle, so two checks would fail. For "wait", both files are left preparing but marked ready, so a's wait finishes, b's wait throws, and the expected list ends at "b.wait(unlimited)" with no play entry at all.

The third need is the successful counterpart of the reader panic. A host that blocks in play() must also come out when the file turns ready. In the new test only b is preparing, and a has nothing to wait for. Once b's wait is logged, the test checks that the clock is neither running nor moved from 0.0 and that a has not been started. Then it sets b.ready and expects the host to return without an error. This pins the point of sharing one controller: no file starts ahead of another that is still getting ready.

Reading now() and isPlaying() from the test thread while the host is inside play() is safe by the header's own contract, which says that reader threads read the clock and never take the media lock. If either call blocked on that lock, the test would expose it, because b.ready would never be set. That is a property worth having exercised, although it is a side effect of this test and not its main purpose.

The last case takes the commands separately. After startPrepare() the files report StatePreparing, and waitForReady(Kolm::Timer(5.0)) must reach both of them with a timer that is still limited, which the journal shows as "a.wait" and "b.wait" without the unlimited mark. I leave both files preparing on purpose, so the test says nothing about whether a file that is already prepared is waited on. A following play() only has to bring both files to StatePlaying, and I do not fix which commands it repeats on the way.

Everything stays inside this test source. The checks rest on the contract in the controller's header and on the order that play() is meant to follow, namely prepare, wait, start the clock, then start the files. I infer from that contract that a failing mediaPlay goes through the same handling as a failing prepare, so running the three failure cases against the present controller is the first thing to do. The opening comment also has to mention readiness, because panics are no longer the only thing that releases a waiter in these tests.

@@ -4,13 +4,14 @@
  * logs every command it receives into a shared Journal, prefixed with its name, and throws the
  * error scripted for that command, so a test can compare the exact order of calls across files.
  * ControllerTest wires the fakes a and b to one controller. thrownBy turns a thrown error into a
- * value, so a test can check its code and text. Some tests run threads to check that panics
- * release waiters and that readers never see the clock go backwards.
+ * value, so a test can check its code and text. Some tests run threads to check that a file
+ * becoming ready or a panic releases waiters and that readers never see the clock go backwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <limits>
@@ -48,6 +49,7 @@
     void add(const std::string& entry) {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(entry);
+        m_added.notify_all();
     }
     // Swapping hands out everything recorded so far and leaves the journal empty, so each
     // expectation sees only the calls made since the previous take().
@@ -57,17 +59,28 @@
         out.swap(m_entries);
         return out;
     }
-    // Leaves the entries in place, so a test can poll from another thread until a call shows up
-    // and still take() the full list later.
+    // Leaves the entries in place, so a test can still take() the full list later.
     bool contains(const std::string& entry) {
         std::lock_guard lock(m_mutex);
+        return holds(entry);
+    }
+    // Blocks until another thread has logged `entry`, and leaves the entries in place. Returns
+    // false when the entry has not shown up after 10 s, so a broken test fails instead of hanging.
+    bool waitFor(const std::string& entry) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(10), [&] { return holds(entry); });
+    }
+
+private:
+    // Called with m_mutex held.
+    bool holds(const std::string& entry) const {
         for (const auto& e : m_entries)
             if (e == entry) return true;
         return false;
     }
 
-private:
     std::mutex m_mutex;
+    std::condition_variable m_added;
     std::vector<std::string> m_entries;
 };
 
@@ -162,6 +175,18 @@
         controller.attachMedia(&b);
     }
 
+    // Sends both files through the wait, which each of them passes on its first check.
+    void makeBothWait() {
+        for (FakeMedia& file : files) {
+            file.stateAfterPrepare = Controller::StatePreparing;
+            file.ready = true;
+        }
+    }
+
+    // Attaches both files, lets `command` of b fail inside play() and checks that the failure
+    // ends everything. `reached` lists the calls up to and including the failing one.
+    void expectPlayFailsAt(const std::string& command, const std::vector<std::string>& reached);
+
     Journal journal;
     FakeMedia files[2];
     FakeMedia& a = files[0];
@@ -256,6 +281,60 @@
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"a.stop", "b.stop"}));
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_EQ(controller.state(), Controller::StateIdle);
+}
+
+// The same way to readiness in separate commands: a limited timer reaches every preparing file as
+// a limited one, and the files are prepared but not playing until play() is called.
+TEST_F(ControllerTest, StartPrepareAndALimitedWaitMakeTheFilesReadyToPlay) {
+    attachBoth();
+    makeBothWait();
+    controller.startPrepare();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"a.prepare", "b.prepare"}));
+    EXPECT_EQ(controller.state(), Controller::StatePreparing);
+
+    controller.waitForReady(Kolm::Timer(5.0));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"a.wait", "b.wait"}));
+    EXPECT_EQ(controller.state(), Controller::StatePrepared);
+    EXPECT_FALSE(controller.isPlaying());
+
+    controller.play();
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_EQ(controller.state(), Controller::StatePlaying);
+}
+
+void ControllerTest::expectPlayFailsAt(const std::string& command, const std::vector<std::string>& reached) {
+    attachBoth();
+    b.failures[command] = Kolm::errFormatError("b gave up");
+    Kolm::Error error = thrownBy([&] { controller.play(); });
+    EXPECT_EQ(error.code(), Kolm::Error::FormatError);
+    EXPECT_EQ(text(error), "b gave up");
+    EXPECT_TRUE(controller.isPanicked());
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(journal.contains("a.stop"));
+    EXPECT_TRUE(journal.contains("b.stop"));
+    EXPECT_EQ(a.mediaState(), Controller::StateIdle);
+    EXPECT_EQ(b.mediaState(), Controller::StateIdle);
+
+    // Only stops may follow the failing call; how often a file is stopped does not matter.
+    std::vector<std::string> calls = journal.take();
+    while (!calls.empty() && calls.back().ends_with(".stop")) calls.pop_back();
+    EXPECT_EQ(calls, reached);
+}
+
+// One test per failing step, because a panicked controller cannot be used for the next one.
+TEST_F(ControllerTest, AFailedPrepareInsidePlayEndsItBeforeAnyWait) {
+    makeBothWait();
+    expectPlayFailsAt("prepare", {"a.prepare", "b.prepare"});
+}
+
+TEST_F(ControllerTest, AFailedWaitInsidePlayLeavesEveryFileUnplayed) {
+    makeBothWait();
+    expectPlayFailsAt("wait", {"a.prepare", "b.prepare", "a.wait(unlimited)", "b.wait(unlimited)"});
+}
+
+// When b refuses to play, a is already playing and the clock is running; both must be stopped.
+TEST_F(ControllerTest, AFailedStartInsidePlayStopsTheFileThatAlreadyPlays) {
+    expectPlayFailsAt("play", {"a.prepare", "b.prepare", "a.play(clock running)", "b.play(clock running)"});
 }
 
 // Tries each state constant from StateCreated through StateSeeking. Each pass gets its own
@@ -594,6 +673,25 @@
     EXPECT_EQ(thrownBy([&] { waiter.get(); }).code(), Kolm::Error::Interrupted);
 }
 
+// The host waits in play() for b alone. Until b is ready the clock stands and a, which is prepared
+// already, is not started ahead of it; then both start together.
+TEST_F(ControllerTest, AFileBecomingReadyReleasesAHostWaitingInPlay) {
+    attachBoth();
+    b.stateAfterPrepare = Controller::StatePreparing;
+    auto host = std::async(std::launch::async, [&] { controller.play(); });
+    EXPECT_TRUE(journal.waitFor("b.wait(unlimited)"));
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(controller.now(), 0.0);
+    EXPECT_FALSE(journal.contains("a.play(clock running)"));
+
+    b.ready = true;
+    ASSERT_EQ(host.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(host.get());
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"a.prepare", "b.prepare", "b.wait(unlimited)",
+                                                        "a.play(clock running)", "b.play(clock running)"}));
+    EXPECT_TRUE(controller.isPlaying());
+}
+
 // The host waits in play() for a file that is still preparing; its reader
 // fails meanwhile. The host is released and told the reader's error, not
 // merely that its wait was interrupted.
@@ -603,7 +701,8 @@
     attachBoth();
     a.stateAfterPrepare = Controller::StatePreparing;
     auto host = std::async(std::launch::async, [&] { controller.play(); });
-    while (!journal.contains("a.wait(unlimited)")) std::this_thread::yield();
+    // Not an ASSERT: the panic below must be sent in any case, or the host could stay blocked.
+    EXPECT_TRUE(journal.waitFor("a.wait(unlimited)"));
     // Sent only once a's wait is logged, so the panic interrupts a host already inside play(). The
     // host then gets the reader's error, b is stopped and a is never played.
     controller.panic(Kolm::errFormatError("decoder gave up"));
